The tests of the built application's own VI library only ever put files of type `QBIN` on disk. They therefore claim, without checking, that the file on disk is taken when the library's member is of another kind. Please cover custom controls on disk. A control sharing a member's name should be found when a control is asked for, and should lose to the member when a VI or either kind is asked for. `CheckPath` and `OpenVIFileIn` should be tested with a control whose name the library lacks. Asking the library for `Helper.vi` as a control should find nothing.

The comment in the first test says that a member of another kind is not taken and that the file on disk is. The check beneath it asks for `Main.vi` as `kRsrcKindQBCC` and expects `kLoadNotFound`, so nothing on disk is taken there either. The comment describes a sensible rule, but the check shows only its first half.

The cause is the fixture's `MakeVI`, which always passes `kRsrcKindQBIN` to `WriteRsrcFile`. Every file it makes is a VI, so no test can set up a control on disk beside a VI of the same name in the library. If the search gave up as soon as it met a library member of the wrong kind, the present check would still pass, because `kLoadNotFound` is the right answer for both behaviours.

I give `MakeVI` a second parameter for the kind, with `kRsrcKindQBIN` as its default. The existing calls, such as the one for `Other.vi`, keep their meaning without being touched. A separate helper for controls would repeat the same body with one constant changed, and the file needs the same `CPTM` record in both cases.

The main case then becomes a small table in a test of its own. `Main.vi` is a VI in the library and a control in the scratch folder, and `FindVIFile` always starts from the path on disk. Only the kind varies, so each difference in the answer comes from the kind. I prefer this to extending the first test, because the scratch folder there already holds `Main.vi` as a VI, and overwriting it halfway would make that test harder to follow.

Take `kRsrcKindQBCC` as the first input. Under the present lines the disk file is of type `QBIN`, and the expected answer is `kLoadNotFound`. In the new test the disk file is of type `QBCC`, so I expect `kLoadFoundAsRecorded`, `fromLibrary` false and the path still equal to the scratch file's path. Now take `kVIAnyKind`. The control on disk would be acceptable, but so is the member, and the library is searched first. The answer is `kLoadFoundElsewhere`, `fromLibrary` is true and the path becomes the program's path followed by `/Main.vi`. `kRsrcKindQBIN` gives the same answer as `kVIAnyKind`.

In that loop I set `fromLibrary` to the opposite of the expected value before each call, so a search that forgot to write it would fail. I also assert that a file is open before closing it. Otherwise a failed search would produce a second, confusing error from `RCloseFile`. A trace of the kind tells which row failed.

The existing check for a control stays as it is, with a comment that matches it: neither the member nor the file on disk is a control. I sharpen it with one more expectation. `file` still holds the refnum of the member that was closed just before, and `FindVIFile` is documented to give a null refnum when nothing is found. Expecting `kNoRsrcFile` there therefore checks that the stale value is cleared, which the result code alone does not show.

For `CheckPath`, the present table has one row with `kRsrcKindQBCC`, and it expects a refusal. A `CheckPath` that refused every control would pass it. I add a control named `Other.vi`, a name the library lacks according to the first test, and ask about it three times. It must be accepted as `kRsrcKindQBCC` and as `kVIAnyKind`, and refused as `kRsrcKindQBIN`. I use a name outside the library on purpose, so that these rows depend only on the file's own type. The contest over a shared name is settled in the `FindVIFile` test.

`OpenVIFileIn` is now exercised only with `Helper.vi` asked for as `kRsrcKindQBIN`, which opens from the library. I add the opposite request on a fresh program path: `Helper.vi` as `kRsrcKindQBCC` must give `kLoadNotFound`. A fresh path is necessary because a successful call turns the folder into the path of the file, so `program` no longer names the library at that point. Then the scratch folder is opened for `Other.vi` as a control. This must give `kLoadFoundAsRecorded`, leave `fromLibrary` false and turn the folder's path into the control's path. I reset `fromLibrary` to false first, since the header promises nothing explicit about clearing it for this routine.

The opening comment of the file also needs a qualification. It says that the library's members win over files on disk, which holds only when the member is of the kind asked for. No production code changes here. The one point that rests on the existing comment rather than on a present check is that the search goes on to the recorded folder after refusing a member, and the first row of the new table is there to pin that down.

@@ -1,6 +1,7 @@
 // Tests of finding VI files in a built application: this program carries a
 // VI library appended to it (the one of the library tests), which the
-// engine's start-up opens. Its members win over files on disk.
+// engine's start-up opens. Its members win over files on disk when they are
+// of the kind asked for.
 #include "tests/loader/loadtest.h"
 #include "tests/loader/enginetest.h"
 #include "tests/vilib/vilibtest.h"
@@ -31,9 +32,11 @@
         EXPECT_EQ(ResetVISearchPath(), mgNoErr);
         EXPECT_EQ(VILibCachedRefnum(), kNoRsrcFile);
     }
-    std::string MakeVI(const std::string &name) {
+    // A file of the kind in the scratch folder: a VI, or a custom control
+    // with kRsrcKindQBCC.
+    std::string MakeVI(const std::string &name, uint32 kind = kRsrcKindQBIN) {
         std::string file = fDir / name;
-        EXPECT_EQ(WriteRsrcFile(file, kRsrcKindQBIN, {{kRsrcKindCPTM, 0, "", {0, 0, 0, 1}}}), mgNoErr);
+        EXPECT_EQ(WriteRsrcFile(file, kind, {{kRsrcKindCPTM, 0, "", {0, 0, 0, 1}}}), mgNoErr);
         return file;
     }
 };
@@ -53,11 +56,13 @@
     EXPECT_NE(std::string(payload.begin(), payload.end()).find("Main.vi"), std::string::npos);
     EXPECT_EQ(RCloseFile(file), mgNoErr);
 
-    // A member of another kind is not taken: the file on disk is.
+    // A member of another kind is not taken, and the file on disk is no
+    // control either.
     PathGuard asControl(onDisk);
     EXPECT_EQ(FindVIFile(asControl, P(PStrOf("Main.vi")), kRsrcKindQBCC, kRsrcOpenReadOnly, &file,
                          &fromLibrary),
               kLoadNotFound);
+    EXPECT_EQ(file, kNoRsrcFile);
     // A name the library lacks is found on disk as recorded.
     std::string other = MakeVI("Other.vi");
     PathGuard otherPath(other);
@@ -67,7 +72,37 @@
     EXPECT_EQ(RCloseFile(file), mgNoErr);
 }
 
+TEST_F(BoundAppFind, TheKindChoosesBetweenTheLibraryAndTheDisk) {
+    // Main.vi is a VI in the application's library and a control on disk.
+    const std::string onDisk = MakeVI("Main.vi", kRsrcKindQBCC);
+    const std::string inLibrary = ProgramText() + "/Main.vi";
+    const struct {
+        uint32 kind;
+        int32 result;
+        bool fromLibrary;
+        std::string found;
+    } cases[] = {
+        {kRsrcKindQBCC, kLoadFoundAsRecorded, false, onDisk},
+        {kRsrcKindQBIN, kLoadFoundElsewhere, true, inLibrary},
+        {kVIAnyKind, kLoadFoundElsewhere, true, inLibrary},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        PathGuard path(onDisk);
+        RsrcFileRefnum file = kNoRsrcFile;
+        bool fromLibrary = !c.fromLibrary;
+        EXPECT_EQ(FindVIFile(path, P(PStrOf("Main.vi")), c.kind, kRsrcOpenReadOnly, &file, &fromLibrary),
+                  c.result);
+        EXPECT_EQ(fromLibrary, c.fromLibrary);
+        EXPECT_EQ(PathText(path), c.found);
+        ASSERT_NE(file, kNoRsrcFile);
+        EXPECT_EQ(RCloseFile(file), mgNoErr);
+    }
+}
+
 TEST_F(BoundAppFind, CheckPathAndOpeningAnswerFromTheLibrary) {
+    // A control on disk whose name the library lacks.
+    const std::string control = MakeVI("Other.vi", kRsrcKindQBCC);
     const struct {
         std::string path;
         uint32 kind;
@@ -77,6 +112,9 @@
         {ProgramText() + "/Helper.vi", kVIAnyKind, true},
         {fDir / "anywhere/Top.vi", kRsrcKindQBCC, false},
         {fDir / "anywhere/Missing.vi", kRsrcKindQBIN, false},
+        {control, kRsrcKindQBCC, true},
+        {control, kVIAnyKind, true},
+        {control, kRsrcKindQBIN, false},
     };
     for (const auto &c : cases) {
         PathGuard p(c.path);
@@ -91,6 +129,20 @@
     EXPECT_TRUE(fromLibrary);
     EXPECT_EQ(PathText(program), ProgramText() + "/Helper.vi");
     EXPECT_EQ(RCloseFile(file), mgNoErr);
+
+    // The library's Helper.vi is no control; the one in the folder opens.
+    PathGuard again(ProgramText());
+    EXPECT_EQ(OpenVIFileIn(again, P(PStrOf("Helper.vi")), kRsrcKindQBCC, kRsrcOpenReadOnly, &file, false,
+                           &fromLibrary),
+              kLoadNotFound);
+    PathGuard folder(fDir.path);
+    fromLibrary = false;
+    EXPECT_EQ(OpenVIFileIn(folder, P(PStrOf("Other.vi")), kRsrcKindQBCC, kRsrcOpenReadOnly, &file, false,
+                           &fromLibrary),
+              kLoadFoundAsRecorded);
+    EXPECT_FALSE(fromLibrary);
+    EXPECT_EQ(PathText(folder), control);
+    EXPECT_EQ(RCloseFile(file), mgNoErr);
 }
 
 }  // namespace
